Several parameter list tests build their preset rows by hand in the test body. They declare a row, set its fields one at a time, and only then pass it to Load. In the colour rule test a comment about precedence even sits between a row's declaration and its first assignment. A reader has to collect the fields before seeing which tag gets what. The value formatting, filter, column sorting and colour rule tests should state each special row where it is loaded. The loaded rows and the existing checks must stay exactly as they are.

The tests in question need a handful of special rows on top of the plain ones that Load writes. Small builders for such rows already exist in the anonymous namespace, for example Named and DestinationSelector. Four tests still go around them or patch their results, because the builders cannot express the extra fields these tests need. The cost falls on the reader, who has to hold several local variables in mind until the Load call finally attaches them to tags.

The formatting test shows this most clearly. It declares scaled, percent and mode, sets two to three fields on each, and only then, after a comment about rows 5 to 7, reaches the Load call that assigns the tags. To learn that tag 6 holds 505 with one decimal place and the percent unit, I have to read upwards from the number 6 to a variable name and then to its assignments. The comment describes tags, while the code above it describes variables.

The filter test has a smaller version of the same problem. DestinationSelector(33) returns a row whose Value and Preset are both 33, and the next statement sets Preset back to 0 so that the selector counts as modified. The builder therefore makes a promise that the test withdraws straight away, and a comment is needed to explain the correction. What the test really wants is a selector with a target and a different preset.

The sorting test goes through two containers. It fills a vector of name and value pairs, then loops over it to build a map keyed by int16_t(20 + i). The tags 20 to 23 appear in the ASSERT_EQ just below, but in the setup they exist only as arithmetic on a loop index. Checking which tag holds "charlie" means counting entries, although the answer is needed to follow any expected order by tag.

In the colour test, icr is declared, then three lines of comment explain the precedence of the rule, and only then is icr.IcrType set. That comment is about the tags in the Load call, not about the declaration it follows. It belongs directly above the call, and once the local rows are gone nothing stands between the two.

I extend the builders rather than write longer initialisers in the tests. PresetRow is a plain struct with default member values, so designated initialisers would be tempting, but they are a C++20 feature and I see no sign here that the project builds with that standard. Positional aggregate initialisation would work in C++17, yet a row written as a run of thirteen unnamed values would be worse than what is there. Short functions named after the role of a row match the style already in place.

For Named I add a third parameter, value, with a default of 0. PresetRow already starts with Value 0, so a call that passes only a name, or a name and a group, still gets the same row. The sorting test can then write its four rows directly: tag 22 becomes Named("charlie", "Pid", 100). Today the loop reaches the same row at i equal to 2, where 20 + 2 gives the tag and the pair supplies the name and the value 100. The group is "Pid" in both forms.

Formatted covers the rows that exist to exercise the Value cell. It takes a name, a raw value, the decimal places, a unit code and a maximum, and it starts from Named so that the group remains "System". For tag 6 the present lines set DecimalPlaces to 1, Units to TestUnits::Percent and Value to 505, and Formatted("Percent", 505, 1, TestUnits::Percent) sets the same three fields. The maximum needs care: the mode row sets Max to 3, while the other two leave it alone. The default argument is therefore PresetRow().Max, which keeps the struct's own default instead of repeating its number in a second place.

DestinationSelector gets a form that takes the target and the preset, and the one-argument form calls it with the target for both. I prefer this to a default argument, because a default cannot refer to another parameter and a sentinel such as -1 would be an invented meaning. For tag 34 the present code passes through Value 33 and Preset 33 before it arrives at Value 33 and Preset 0. DestinationSelector(33, 0) yields that final row at once. The colour test's calls with 43 and 44 still produce selectors at their presets, with Max 300.

The colour rows need only two flags. ReadOnly() sets the read-only flag, and Icr() sets IcrType with an optional readOnly argument, which follows the way Modified(true) is already used for tags 31 and 123. Tag 41 becomes Icr(true), which has both flags set, just as icrReadOnly does now by copying icr. I considered a single builder with two booleans, but a call such as Flags(true, false) would tell the reader nothing about which flag is which.

The risk in this kind of clean-up is a row that changes quietly, which could leave a test passing for the wrong reason. I have therefore compared each row field by field: name, group, value, preset, maximum, decimal places, units and flags come out the same for every tag involved. The model numbers and row counts given to Load do not change either, namely 2 with 130, 2 with 40, 2 with 30 and 1 with 190. The new functions sit in the anonymous namespace, so they cannot collide with helpers in another test file at link time.

No new test is needed, since the tests that use the rows are themselves the check on the builders. A wrong maximum or unit code would probably surface in the formatted texts, and a wrong preset on tag 34 would probably change the list under Show Only Modified. A row given to the wrong tag in the sorting test should likewise upset an expected order. I leave those expectations untouched, so any difference in the loaded rows has a fair chance of showing up as a failure.

@@ -27,10 +27,12 @@
 
 namespace {
 
-PresetRow Named(const QString& name, const QString& group = QStringLiteral("System")) {
+PresetRow Named(const QString& name, const QString& group = QStringLiteral("System"),
+                int32_t value = 0) {
   PresetRow r;
   r.Name = name;
   r.Group = group;
+  r.Value = value;
   return r;
 }
 
@@ -42,14 +44,41 @@
   return r;
 }
 
-PresetRow DestinationSelector(int32_t target) {
+PresetRow ReadOnly() {
+  PresetRow r;
+  r.ReadOnly = true;
+  return r;
+}
+
+PresetRow Icr(bool readOnly = false) {
+  PresetRow r;
+  r.IcrType = true;
+  r.ReadOnly = readOnly;
+  return r;
+}
+
+// A row for checks of the Value cell's text: the raw value and what it is formatted with.
+PresetRow Formatted(const QString& name, int32_t value, int16_t decimalPlaces, int16_t units = 0,
+                    int32_t max = PresetRow().Max) {
+  PresetRow r = Named(name);
+  r.Value = value;
+  r.DecimalPlaces = decimalPlaces;
+  r.Units = units;
+  r.Max = max;
+  return r;
+}
+
+PresetRow DestinationSelector(int32_t target, int32_t preset) {
   PresetRow r;
   r.DestinationType = true;
   r.Max = 300;
   r.Value = target;
-  r.Preset = target;
+  r.Preset = preset;
   return r;
 }
+
+// A selector at its preset, so not modified.
+PresetRow DestinationSelector(int32_t target) { return DestinationSelector(target, target); }
 
 std::vector<int16_t> Range(int16_t first, int16_t last) {
   std::vector<int16_t> v;
@@ -146,21 +175,15 @@
 }
 
 TEST_F(EditorTest, RootListsEveryTagInOrderWithPaddedTextsKeysNamesAndValues) {
-  PresetRow scaled = Named("Scaled");
-  scaled.DecimalPlaces = 2;
-  scaled.Value = 123;
-  PresetRow percent = Named("Percent");
-  percent.DecimalPlaces = 1;
-  percent.Units = TestUnits::Percent;
-  percent.Value = 505;
-  PresetRow mode = Named("Mode");
-  mode.Units = TestUnits::Mode;
-  mode.Value = 2;
-  mode.Max = 3;
   // Rows 5 to 7 check only value formatting: 123 with 2 decimal places reads 1.23, and 505 with 1
   // place reads 50.5 before the percent sign. Rows 42 and 123 are both modified, but 123 is
   // read-only.
-  Load(2, 130, {{5, scaled}, {6, percent}, {7, mode}, {42, Modified()}, {123, Modified(true)}});
+  Load(2, 130,
+       {{5, Formatted("Scaled", 123, 2)},
+        {6, Formatted("Percent", 505, 1, TestUnits::Percent)},
+        {7, Formatted("Mode", 2, 0, TestUnits::Mode, 3)},
+        {42, Modified()},
+        {123, Modified(true)}});
 
   EXPECT_EQ(ListedTags(), Range(0, 129));
   EXPECT_EQ(form_->windowTitle(), "Dravix DX5200-PID Parameters");
@@ -245,12 +268,13 @@
 
 TEST_F(EditorTest, ModifiedAndLinkedFiltersFollowTheirCheckBoxes) {
   // 30 modified; 31 modified but read-only; 32 at its preset; 33 modified and linked from
-  // the destination selector 34, which is itself modified.
-  PresetRow selector = DestinationSelector(33);
-  // Setting the preset to 0 while the value stays 33 makes the selector itself modified, so it
-  // passes Show Only Modified.
-  selector.Preset = 0;
-  Load(2, 40, {{30, Modified()}, {31, Modified(true)}, {33, Modified()}, {34, selector}});
+  // the destination selector 34, which is itself modified: its value is 33 and its preset 0, so
+  // it passes Show Only Modified.
+  Load(2, 40,
+       {{30, Modified()},
+        {31, Modified(true)},
+        {33, Modified()},
+        {34, DestinationSelector(33, 0)}});
   EXPECT_FALSE(form_->CheckHideLinked->isEnabled());
 
   // Checking Show Only Modified enables Hide Linked and refills the list: 31 drops out for being
@@ -297,17 +321,13 @@
 }
 
 TEST_F(EditorTest, ColumnClicksSortByTextAndARepeatedClickReverses) {
-  std::map<int16_t, PresetRow> rows;
   // Names mix upper and lower case, and values differ in digit count, so text order and numeric
   // order disagree.
-  const std::vector<std::pair<QString, int32_t>> named = {
-      {"delta", 9}, {"Alpha", 10}, {"charlie", 100}, {"Bravo", 2}};
-  for (size_t i = 0; i < named.size(); ++i) {
-    PresetRow r = Named(named[i].first, "Pid");
-    r.Value = named[i].second;
-    rows[int16_t(20 + i)] = r;
-  }
-  Load(2, 30, rows);
+  Load(2, 30,
+       {{20, Named("delta", "Pid", 9)},
+        {21, Named("Alpha", "Pid", 10)},
+        {22, Named("charlie", "Pid", 100)},
+        {23, Named("Bravo", "Pid", 2)}});
   ClickTreeNode("Pid");
   ASSERT_EQ(ListedTags(), (std::vector<int16_t>{20, 21, 22, 23}));
 
@@ -360,17 +380,11 @@
 
 TEST_F(EditorTest, ColourRuleDecidesByReadOnlyThenIcrAndRunModeThenLink) {
   // Model 1: run mode is a non-zero tag 180.
-  PresetRow icr;
   // The cases cover the rule's order of precedence. Read-only beats ICR (41). ICR beats linking
   // (43 is named by selector 50). A linked plain tag (44, via 51) is blue, and any other tag is
   // black.
-  icr.IcrType = true;
-  PresetRow icrReadOnly = icr;
-  icrReadOnly.ReadOnly = true;
-  PresetRow readOnly;
-  readOnly.ReadOnly = true;
   Load(1, 190,
-       {{40, readOnly}, {41, icrReadOnly}, {42, icr}, {43, icr},
+       {{40, ReadOnly()}, {41, Icr(true)}, {42, Icr()}, {43, Icr()},
         {50, DestinationSelector(43)}, {51, DestinationSelector(44)}});
   using namespace ParamListRules;
   struct Case {
